The fuzz target holds the date-time check against an independent reading, but it has none for versions. It only asks that an accepted version prints back as its text and that the order is consistent with itself. A parser that refuses valid versions, or puts build metadata in the pre-release part, would pass, and so would an order that ranks rc.10 below rc.9. The target should abort when version parsing, the parts it yields or the ranking depart from the documented grammar and order, including for the version in an accepted manifest. A wrong ranking decides which updates get offered.

The date-time half of this target is strong because the checker under test has to give the same answer as `reference_date_time`, in both directions. The version half is weaker. `check_version_text` compares the printed form with the source text, and `check_order` asks for properties that any sensible total order has. Neither says what the right answer is, so a whole class of wrong answers goes through.

Acceptance is the first gap. The loop over the input lines acts only when `parse_version` succeeds. When it refuses a piece, nothing happens at all. A parser that refused 1.0.0-0a, which is valid because 0a is not a purely numeric identifier, would therefore never be noticed. The opposite mistake is also open: a parser that accepted 1.0.0-a..b and kept a..b as its pre-release text would print the same text back and pass.

The second gap is how the text is divided into parts. `to_string` on a version writes a hyphen before `pre_release` and a plus sign before `build_metadata`. Take 1.0.0-a+b. The right reading is pre-release a and metadata b, but a reading with pre-release a+b and no metadata prints exactly the same text. Comparing `printed` with `text` cannot tell the two apart, and the second parse would repeat the same mistake.

The third gap is the order. Suppose the input is the two lines 1.0.0-rc.10 and 1.0.0-rc.9, and suppose `compare_versions` ranked numeric identifiers as ASCII text. Then `ab` would be -1 and `ba` would be 1, which is antisymmetric. The texts differ and the rank is not zero, so the equality check is content too. That order is also transitive. The present checks accept it, although semantic versioning puts rc.10 above rc.9.

I therefore want the same arrangement that date-times have: a second reading of the grammar and of the order, kept in this file and written in a plain style. More consistency properties would not help, because a consistently wrong order satisfies them. A fixed table of examples would catch the cases I think of, but it belongs in a unit test and makes no use of the fuzzer's input.

`reference_version` returns a `Version` rather than a yes or no, because the parts are what the round trip misses. It cuts the text at the first plus sign, then cuts what remains at the first hyphen, and expects three dot-separated numbers in front. This sequence matters: in 1.0.0+5-rc the hyphen belongs to the metadata, and cutting at the plus sign first settles that. The identifier check takes a flag for leading zeros, since the grammar forbids them in numeric pre-release identifiers and allows them in metadata.

The grammar sets no limit on the three core numbers, but the fields of `Version` are `std::uint64_t`. I read them with `std::from_chars` and treat a number that does not fit as refused. That asks for nothing new of an accepted version: one with such a number cannot print back as its text, so the existing round trip already rules it out. A number that does fit, up to 18446744073709551615, has to be accepted, because the version header promises the grammar and mentions no smaller limit.

For the order I prefer building a sortable key over writing a second comparison function with the same branches. Each identifier becomes a tuple. A numeric one holds false, the length of its digits without leading zeros, those digits, and its full length. Any other holds true, zero, its text and zero. Numbers then rank below text, longer values rank above shorter ones, and padding decides only between equal values. Comparing vectors of these tuples also puts a longer list above its prefix, which both parts need.

The two parts treat an absent list differently. A version without a pre-release ranks above one that has it, so the key holds `pre_release.empty()` ahead of the pre-release identifiers. Missing build metadata ranks lowest, and an empty vector gives that by itself. `identifier_ranks` has to return early for an empty list, because splitting an empty text at dots yields one empty piece rather than none.

With this key, rc.10 gives (true, 0, rc, 0) followed by (false, 2, 10, 2), and rc.9 gives the same first tuple followed by (false, 1, 9, 1). `reference_order` returns 1 for the pair, so a `compare_versions` that answered -1 would now abort. For the metadata pair 1.0.0+01 and 1.0.0+1, both values are 1 and the full lengths are 2 and 1, so the padded one ranks above. That is the tie rule which the version header documents.

Both directions of acceptance need a home. `check_version_text` handles accepted text: the reference must accept it as well, and its parts must equal the parsed ones through the equality that `SemanticVersion` defines. For 1.0.0-a+b the expected parts are a and b, so a parser that stored a+b would abort there. Refused text is handled in the input loop, where an `else` branch reports a piece that the reference accepts.

A manifest's version takes its own route to `check_manifest`, where today its text only has to parse again and come back the same from the reprinted manifest. I call `check_version_text` there as well. The printed text is compared with itself in that case, which is harmless, but the parts of the manifest's version now get compared with the reference. The existing check on `again` stays in front, so a version that does not parse keeps its more specific message.

The new code needs a digit test, and `reference_date_time` spells the same range comparison out in three places. I introduce `is_digit` and use it there too, so that the two references agree on what a digit is. It is written with explicit bounds instead of `std::isdigit`, which is undefined for negative `char` values other than `EOF`. The answers for date-times stay the same.

The seeds worth keeping in mind are those that separate the old checks from the new ones: 1.0.0-a+b for the parts, 1.0.0-0a and 1.0.0-01 for acceptance and refusal, the largest 64-bit number and its successor for the limit, and the pairs above for the order. The cost is modest, since at most three versions are ranked against one another per input. If one of the new checks fires, the parser or order has to be read against the header before anyone touches the reference, because the header is what both are meant to follow.

@@ -1,11 +1,17 @@
 // Feeds arbitrary bytes to the update manifest reader, the RFC 3339 date-time
 // check and the version parser. Whatever the readers accept must satisfy the
-// properties below; a breach aborts so that libFuzzer keeps the input.
+// properties below, and the date-time check, the version parser and the version
+// order must agree with the independent readings written here; a breach aborts
+// so that libFuzzer keeps the input.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "updater/update_manifest.hpp"
@@ -18,6 +24,14 @@
 [[noreturn]] void breach(const char* what, std::string_view detail) {
     std::fprintf(stderr, "%s: %.*s\n", what, static_cast<int>(detail.size()), detail.data());
     std::abort();
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool all_digits(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), is_digit);
 }
 
 int sign(int value) {
@@ -34,7 +48,7 @@
         const char c = s[i];
         switch (kShape[i]) {
             case 'd':
-                if (c < '0' || c > '9') return false;
+                if (!is_digit(c)) return false;
                 break;
             case 'T':
                 if (c != 'T' && c != 't' && c != ' ') return false;
@@ -59,24 +73,109 @@
     std::string_view rest = s.substr(kShape.size());
     if (!rest.empty() && rest[0] == '.') {
         std::size_t digits = 1;
-        while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
+        while (digits < rest.size() && is_digit(rest[digits])) ++digits;
         if (digits == 1) return false;
         rest.remove_prefix(digits);
     }
     if (rest == "Z" || rest == "z") return true;
     if (rest.size() != 6 || (rest[0] != '+' && rest[0] != '-') || rest[3] != ':') return false;
     for (std::size_t i : {1u, 2u, 4u, 5u})
-        if (rest[i] < '0' || rest[i] > '9') return false;
+        if (!is_digit(rest[i])) return false;
     const int offset_hour = (rest[1] - '0') * 10 + (rest[2] - '0');
     const int offset_minute = (rest[4] - '0') * 10 + (rest[5] - '0');
     return offset_hour <= 23 && offset_minute <= 59;
 }
 
+// The pieces between the dots; an empty text is one empty piece.
+std::vector<std::string_view> split_at_dots(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    for (;;) {
+        const auto dot = text.find('.');
+        pieces.push_back(text.substr(0, dot));
+        if (dot == std::string_view::npos) return pieces;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+bool has_leading_zero(std::string_view digits) {
+    return digits.size() > 1 && digits[0] == '0';
+}
+
+bool reference_identifiers(std::string_view list, bool allow_leading_zeros) {
+    for (const std::string_view id : split_at_dots(list)) {
+        if (id.empty()) return false;
+        for (const char c : id) {
+            const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+            if (!is_digit(c) && !letter && c != '-') return false;
+        }
+        if (!allow_leading_zeros && all_digits(id) && has_leading_zero(id)) return false;
+    }
+    return true;
+}
+
+// An independent reading of the Semantic Versioning 2.0.0 grammar, giving the
+// parts. A number that its field cannot hold is refused: it could not print back.
+std::optional<Version> reference_version(std::string_view text) {
+    Version version;
+    if (const auto plus = text.find('+'); plus != std::string_view::npos) {
+        version.build_metadata = text.substr(plus + 1);
+        if (!reference_identifiers(version.build_metadata, true)) return std::nullopt;
+        text = text.substr(0, plus);
+    }
+    if (const auto hyphen = text.find('-'); hyphen != std::string_view::npos) {
+        version.pre_release = text.substr(hyphen + 1);
+        if (!reference_identifiers(version.pre_release, false)) return std::nullopt;
+        text = text.substr(0, hyphen);
+    }
+    const auto core = split_at_dots(text);
+    if (core.size() != 3) return std::nullopt;
+    std::uint64_t* const numbers[] = {&version.major, &version.minor, &version.patch};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string_view part = core[i];
+        if (part.empty() || !all_digits(part) || has_leading_zero(part)) return std::nullopt;
+        const auto read = std::from_chars(part.data(), part.data() + part.size(), *numbers[i]);
+        if (read.ec != std::errc{}) return std::nullopt;
+    }
+    return version;
+}
+
+// Sorts as an identifier ranks: numbers first, by value and then by padding;
+// the others after them, in ASCII order.
+using IdentifierRank = std::tuple<bool, std::size_t, std::string_view, std::size_t>;
+
+std::vector<IdentifierRank> identifier_ranks(std::string_view list) {
+    std::vector<IdentifierRank> ranks;
+    if (list.empty()) return ranks;
+    for (const std::string_view id : split_at_dots(list)) {
+        if (all_digits(id)) {
+            const auto value = id.substr(std::min(id.find_first_not_of('0'), id.size()));
+            ranks.emplace_back(false, value.size(), value, id.size());
+        } else {
+            ranks.emplace_back(true, 0, id, 0);
+        }
+    }
+    return ranks;
+}
+
+// The order that updater/version.hpp documents, as a comparison of sort keys.
+int reference_order(const Version& a, const Version& b) {
+    auto key = [](const Version& v) {
+        return std::make_tuple(v.major, v.minor, v.patch, v.pre_release.empty(),
+                               identifier_ranks(v.pre_release), identifier_ranks(v.build_metadata));
+    };
+    const auto left = key(a), right = key(b);
+    return (right < left) - (left < right);
+}
+
 // A parsed version prints back as the very text it came from (the grammar has
-// one spelling per version), and that text parses again to an equal version.
+// one spelling per version), has the parts that the reference reads there, and
+// that text parses again to an equal version.
 void check_version_text(const Version& version, std::string_view text) {
     const std::string printed = version.to_string();
     if (printed != text) breach("version does not print back as its text", text);
+    const auto expected = reference_version(text);
+    if (!expected) breach("accepted version is outside the grammar", text);
+    if (!(*expected == version)) breach("version parts disagree with the reference", text);
     auto again = ovra::updater::parse_version(printed);
     if (!again) breach("printed version does not parse", printed);
     if (ovra::updater::compare_versions(*again, version) != 0)
@@ -84,7 +183,8 @@
 }
 
 // Reflexive, antisymmetric, equal exactly when the texts are equal (build
-// metadata breaks every tie), and transitive over the pieces given.
+// metadata breaks every tie), transitive over the pieces given, and the same as
+// the reference order.
 void check_order(const std::vector<Version>& versions) {
     using ovra::updater::compare_versions;
     for (const auto& a : versions) {
@@ -92,6 +192,8 @@
         for (const auto& b : versions) {
             const int ab = sign(compare_versions(a, b)), ba = sign(compare_versions(b, a));
             if (ab != -ba) breach("not antisymmetric", a.to_string() + " / " + b.to_string());
+            if (ab != reference_order(a, b))
+                breach("order disagrees with the reference", a.to_string() + " / " + b.to_string());
             if ((ab == 0) != (a.to_string() == b.to_string()))
                 breach("equal rank for different versions", a.to_string() + " / " + b.to_string());
             for (const auto& c : versions) {
@@ -108,6 +210,7 @@
     const std::string version = manifest.version.to_string();
     auto again = ovra::updater::parse_version(version);
     if (!again) breach("manifest version does not parse", version);
+    check_version_text(manifest.version, version);
     if (manifest.pub_date && !ovra::updater::check_rfc3339_date_time(*manifest.pub_date))
         breach("accepted pub_date fails the check", *manifest.pub_date);
     if (!manifest.platforms && (!manifest.url || !manifest.signature))
@@ -152,6 +255,8 @@
         if (auto version = ovra::updater::parse_version(piece)) {
             check_version_text(*version, piece);
             versions.push_back(std::move(version).value());
+        } else if (reference_version(piece)) {
+            breach("version within the grammar is refused", piece);
         }
     }
     check_order(versions);
